When a Feishu or DingTalk relay is running and a relayed turn throws, the exception goes straight out to the relay, which expects a turn result. The owner then has no failed turn with a reason to look at. A turn that throws should count as a failed turn, with an error text that carries the exception's message, cleared of secrets like our other error texts.

The lambda that start_remote_relay hands to start_relay calls run_relayed_turn directly, with nothing around it. If the engine or the copying of the request throws, the exception leaves the lambda and reaches whoever called it. For commands, the dispatcher turns a throwing handler into an error envelope. As the comment above the lambda says, though, the relay can call it after the command has returned, so the dispatcher's catch no longer applies. I infer that the caller is then a relay worker thread, where an uncaught exception would end the process. Whether the relay has a catch of its own still has to be checked, but even then it would have to invent a result.

The result type already has a way to express this. RelayTurnResult has ok and has_data, both false by default, and an optional error text. A thrown turn therefore becomes a default result with error filled in, and the relay can treat it like any other failed turn. I put this in a small wrapper, run_guarded_turn, rather than a try block inside run_relayed_turn. That way the translation between relay and engine types stays readable, and the try also covers the copying of the request. Catching inside start_remote_relay around start_relay would not help, because it would only see exceptions thrown while the relay is starting.

The text needs some care. settle_turn passes internal error details back to listed senders, and the text can be recorded as the relay's last error. An exception message may contain a credential, so I build the text through util::err, which hides secrets, and take its message. I use a prefix of its own instead of app::kHandlerThrewText, because that one speaks of a command, and a chat peer has not run one. I leave reply and session_id at their defaults, since a turn that threw has handed back neither.

Suppose a turn throws std::runtime_error("database is locked"). Today the lambda does not return, and the exception passes to its caller. With the wrapper, the lambda returns ok false, has_data false and the error "处理远程消息时发生内部错误: database is locked". If something throws a value that is not a std::exception, such as an int, there is no message to quote, so the error ends in "未知异常" instead. A turn that returns normally passes through the wrapper with its result as it is, including a failed one that still has a reply.

A test should use a turn that throws and check the three fields above, once with a std::exception and once with another type. It should also check that a secret in the exception's message does not survive in error. One limit remains: building the error text allocates memory, so under real memory exhaustion the handler itself could still throw. I accept that, because a result without any text would bring back the missing reason. The lambda keeps its signature and its capture by value, so start_relay and both registrations need no change.

@@ -1,5 +1,9 @@
 // The relay start commands (Feishu and DingTalk): read the optional mode, start the relay with the
 // engine's relayed turn answering each message, and reply with the relay's status.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/register.hpp"
@@ -38,6 +42,29 @@
     return result;
 }
 
+// The start of the error of a relayed turn that threw; the exception's message follows.
+constexpr std::string_view kTurnThrewText = "处理远程消息时发生内部错误: ";
+
+// A turn that threw, as a failed turn without data. The text is made by util::err, which clears it
+// of secrets, because it can reach the relay's status and a chat peer.
+RelayTurnResult thrown_turn(std::string_view reason) {
+    RelayTurnResult result;
+    result.error = util::err(std::string(kTurnThrewText) + std::string(reason)).message;
+    return result;
+}
+
+// The turn as the relay calls it: an exception is answered as a failed turn, so that the relay has
+// a result to settle and a reason to record.
+RelayTurnResult run_guarded_turn(const app::AppHandle& app, const RelayTurnRequest& t) {
+    try {
+        return run_relayed_turn(app, t);
+    } catch (const std::exception& e) {
+        return thrown_turn(e.what());
+    } catch (...) {
+        return thrown_turn("未知异常");
+    }
+}
+
 // An empty mode means that the page sent none or sent null; the choice of a default is left to
 // start_relay.
 struct StartRelayRequest {
@@ -72,9 +99,10 @@
 util::Result<remote_chat::FeishuRemoteRelayStatusResponse> start_remote_relay(const app::AppHandle& app,
                                                                               const StartRelayRequest& req) {
     // The lambda captures the app handle by value because the relay can call it after this command
-    // has returned, when the reference parameter may no longer be valid.
+    // has returned, when the reference parameter may no longer be valid. The dispatcher cannot catch
+    // what such a late turn throws, so the guarded turn is the one handed over.
     return remote_chat::start_relay(P, req.mode,
-                                    [app](const RelayTurnRequest& t) { return run_relayed_turn(app, t); });
+                                    [app](const RelayTurnRequest& t) { return run_guarded_turn(app, t); });
 }
 
 }  // namespace
